When a view with the keyboard focus does not use Tab, the key does nothing in the frame, so a user has to reach for the mouse to get to the next field. With no modal view or popup up, Tab should move the focus to the next child view that can take it, and Shift+Tab to the previous one, wrapping at the ends. Tab with other modifiers should stay unused.

At present onKeyDown offers a key to the focus view and treats only a result of 1 as used. Any other result falls through to the modal view, if there is one that is not itself the focus view, and otherwise the function returns -1. Nothing in that path gives Tab a meaning, so a Tab that the focus view declines leaves the focus where it is, and the caller is told that the key was not used.

The frame is the right place for this, because it knows the order of its children and a single view does not. The step comes after the focus view and the modal view have had the key, so a view that uses Tab for its own purpose and returns 1 keeps it. I do not want to move the focus while a modal view is set, since the views behind it are meant to be out of reach. I also require an existing focus view: without one there is no starting point, and -1 should still say that the frame did not use the key.

The search is a small file-local function over the list of children, so the class declaration stays as it is. A candidate must be visible, mouse-enabled and return true from wantsFocus(), the flag by which a view says that it takes the focus. Stepping backward adds count - 1 modulo count, which avoids unsigned underflow at index 0. The loop visits each of the other children at most once and never returns the current view. If no other view qualifies, the result is null and onKeyDown returns -1 as before. The chosen view is guarded while setFocusView runs, because focus callbacks may remove views.

Take three children A, B and C, where only A and C want the focus, A has it, and A returns -1 for Tab. Today the call returns -1 and A keeps the focus. With the new step, the index goes from 0 to 1, B is skipped, C at index 2 gets the focus and the call returns 1. A further Tab, declined by C, wraps from 2 to 0 and returns to A. Shift+Tab from A goes from 0 straight to 2, which is C. Control+Tab fails the modifier test and still gives -1, so the host can use it.

Tests should pin down both directions with the wrap, the skipping of a child that is mouse-disabled or does not want the focus, and the -1 result for a lone field, for Control+Tab and while a modal view is set. They should also check that a focus view returning 1 for Tab keeps the focus. It still has to be checked how the text field answers Tab and whether it sets the focus flag, since the new step only runs when the field declines the key. The comment about the -1 result also needs to mention Tab, because that key can now be used by the frame itself.

@@ -14,6 +14,30 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The nearest view after `current` (before it when `backward`) that can take the focus, in the
+// order of the list and wrapping at its ends. Null when there is no other such view.
+CView* findNextFocusView(const std::vector<CView*>& views, const CView* current, bool backward)
+{
+    const auto it = std::find(views.begin(), views.end(), current);
+    if (it == views.end()) return nullptr;
+    const size_t count = views.size();
+    // Modulo count, a step of count - 1 goes one place back.
+    const size_t step = backward ? count - 1 : 1;
+    size_t index = static_cast<size_t>(it - views.begin());
+    for (size_t i = 1; i < count; ++i)
+    {
+        index = (index + step) % count;
+        CView* v = views[index];
+        if (v->isVisible() && v->getMouseEnabled() && v->wantsFocus()) return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* ed) : CView(size), editor(ed)
 {
@@ -492,11 +516,23 @@
     if (focusView && focusView->getMouseEnabled())
     {
         CBaseObjectGuard g(focusView);
-        // Only 1 counts as used; any other result falls through to the modal view, and -1 is
-        // returned when no view used the key.
+        // Only 1 counts as used; any other result falls through to the modal view and then to the
+        // Tab handling, and -1 is returned when the key was not used there either.
         if (focusView->onKeyDown(keyCode) == 1) return 1;
     }
     if (modalView && modalView != focusView) return modalView->onKeyDown(keyCode);
+    // Tab moves the focus on and Shift+Tab moves it back; with other modifiers it stays unused.
+    if (focusView && !modalView && keyCode.virt == VKEY_TAB &&
+        (keyCode.modifier & ~MODIFIER_SHIFT) == 0)
+    {
+        const bool backward = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+        if (CView* next = findNextFocusView(children, focusView, backward))
+        {
+            CBaseObjectGuard nextGuard(next);
+            setFocusView(next);
+            return 1;
+        }
+    }
     return -1;
 }
 
